The native module saves time in two ways on its busiest paths. Work on small inputs keeps the interpreter lock, and record objects taken from an analysis record share that record instead of copying it. The tests for the analysis classes check neither. A change that releases the lock for tiny inputs, or copies a field record for each Python object, would still pass. Please make the tests pin both: which input sizes keep the lock, including when the work throws, and that nested record objects copy no record and free it with the last object. The existing checks stay.

This is a test file, so the useful performance work here is to protect the savings the module already makes. Two of them matter on busy paths. The utilities keep the interpreter lock for small inputs, because taking it back can cost far more than the work itself. Nested record objects share the record they came from, so reading the fields of a class does not copy every field. Both are promises about cost, and a change that breaks either one still returns correct values.

The present lock test shows the gap for the first promise. It ends with `run_unlocked`, which always releases the lock, and the checks just before it are about work that throws after a release. Nothing there involves an input size. The size rule lives in `run_native`, which compares its byte count with `kReleaseLockMinInputBytes` using `>=`. If someone turned that into an unconditional release, or moved the boundary by one, these lines would not notice.

The second promise has the same problem. `NestedRecordObjectsKeepTheirRecordAlive` drops the class object and then reads `owner`, `tags` and the location through `balance`. That shows the values survive. But if the conversion gave each object a private copy of its `FeatureFieldAST`, `owner` would still read "ops" and the location would still read "(5, 4, 5, 11)". The test's name says the record is kept alive, yet its checks cannot tell a kept record from a copied one.

So I need something that makes a copy observable. Timing is the obvious idea for a performance promise, but a timed test is fragile and says little about the cause. The test data already has a better signal. Every location made by `at` holds a reference to one static `SharedUri`, so the use count of that pointer, minus the static variable's own reference, is the number of test locations alive. Copying a field record copies its `field_name_location` and raises that number by at least one.

To read the count, the static pointer has to be reachable from outside `at`. I move it into a small function, `shared_uri`, which `at` uses, and put `live_locations` beside it. The locations themselves are the same as before. An allocation counter or a special record type would be heavier, and the record types belong to headers I do not want to touch for the sake of a test.

For the lock I write a separate test around a lambda that returns `PyGILState_Check()`. With an input of 0 bytes and of `kReleaseLockMinInputBytes - 1` it must return 1, and with exactly `kReleaseLockMinInputBytes` it must return 0. The constant is 256 * 1024, so 262143 bytes keep the lock and 262144 release it. I use the constant and not the number, since the limit may well be tuned later and the boundary rule is what matters. `run_maybe_unlocked` gets the same check with false and true, because it takes the decision as an argument.

Errors need attention on both sides of the limit. Below it, `run_maybe_unlocked` calls the work directly, and an exception simply passes through with the lock held. From the limit on, the exception goes through the branch that takes the lock back. I run a throwing lambda with 0 bytes and with the limit, and each time expect the `std::runtime_error` to arrive and the lock to be held afterwards.

For the existing record test, the arithmetic is small enough to state. The class record has three locations of its own, and the same field sits once in `fields` and once in `annotations`, with one location each. That makes 5 more than the count taken at the start. The local `field` variable would add a sixth, so I move it into `annotations` as its last use. The count then belongs to the record alone, and checking for the exact 5 also proves that the counter really counts.

With that baseline, the count must stay the same after the class object is made, after `fields` is read, and after the class object is dropped. If the conversion copied the one field in the map, reading `fields` would bring the count to 6 above the start, while today's checks would go on passing. After the drop, a private copy would leave only 1 location above the start instead of 5. Under sharing, all 5 remain, because `balance` holds the whole record.

The end of that test can then say something it cannot say now: when `balance` goes, the count returns to its value at the start. This catches a leaked reference to the record, which costs memory without changing any value read from Python. It depends on the object releasing its share as soon as its last reference is dropped. That is probably how the record classes deallocate, since I see no reason for a cycle through them.

One field is a thin sample for a promise about cost, so I also convert a record with 12 fields directly through `to_python`, once as the vector `annotations` and once as the map `fields`. That gives 24 Python objects from a single owner. The count of locations must not move, and the use count of the record must grow by at least 24, one share for each object. I use at least instead of exactly, because the promise is that each object shares the record, not how many handles it keeps internally.

Sharing must not make the objects interchangeable either. If each one pointed at the start of the shared record, or at the same field, the counts would still look right. So the test reads `field_name_location` from the last list item and from the map entry "f7", expecting "(11, 4, 11, 7)" and "(7, 4, 7, 7)". Once both containers are dropped, the record's use count must be back where it was before the conversions.

These tests still do not measure speed, and I do not want them to. They pin the decisions that speed depends on: when the lock is released and whether a record is copied. The use counts are exact because nothing in these tests touches the locations from another thread. Every value checked today keeps its check. The comment at the top of the file has to mention the size rule and the absence of copies, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs inside a test interpreter and checks three parts of the extension module. The first is the
- * helpers that release the interpreter lock and take it back, including when the work throws. The
- * second is `to_python` turning locations, optionals, lists and nested location maps into plain
- * Python values. The third is the rule that a record object taken from another keeps the shared
- * record alive after its parent is released. Each result is compared through the text `show` gives
- * for it.
+ * helpers that release the interpreter lock and take it back, including when the work throws, and
+ * the input size below which they keep it. The second is `to_python` turning locations, optionals,
+ * lists and nested location maps into plain Python values. The third is the rule that a record
+ * object taken from another keeps the shared record alive after its parent is released, and copies
+ * no record. Python values are compared through the text `show` gives for them, copies are found by
+ * counting the locations alive.
  */
 #include "python_module/analysis_classes.h"
 
@@ -28,12 +29,21 @@
 using tolva_ast::LocationMap;
 using tolva_ast::NestedLocationMap;
 
-// Every location shares one static uri, with start and end on the same line. `to_python` renders
-// it as (line, start, line, end).
+// The one uri that the locations made by `at` share.
+const tolva_ast::SharedUri& shared_uri() {
+  static const tolva_ast::SharedUri uri = std::make_shared<const std::string>("file:///p/m.py");
+  return uri;
+}
+
+// A location with start and end on the same line. `to_python` renders it as
+// (line, start, line, end).
 Location at(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
-  static const tolva_ast::SharedUri uri = std::make_shared<const std::string>("file:///p/m.py");
-  return Location{uri, {{line, start}, {line, end}}};
+  return Location{shared_uri(), {{line, start}, {line, end}}};
 }
+
+// How many locations made by `at`, copies included, are alive: each holds one reference to the
+// shared uri, and the static variable holds one more. A copied record raises the number.
+long live_locations() { return shared_uri().use_count() - 1; }
 
 // Takes a new reference, so the object is released right after its text is read.
 std::string python_text(PyObject* owned) {
@@ -66,6 +76,25 @@
   EXPECT_EQ(run_unlocked([] { return PyGILState_Check(); }), 0);
 }
 
+// Taking the lock back can cost far more than the work on a small input, so
+// only inputs from the limit on give it up.
+TEST_F(InterpreterTest, NativeWorkKeepsTheLockBelowTheSizeLimit) {
+  const auto lock_held = [] { return PyGILState_Check(); };
+  EXPECT_EQ(run_native(0, lock_held), 1);
+  EXPECT_EQ(run_native(kReleaseLockMinInputBytes - 1, lock_held), 1);
+  EXPECT_EQ(run_native(kReleaseLockMinInputBytes, lock_held), 0);
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(run_maybe_unlocked(false, lock_held), 1);
+  EXPECT_EQ(run_maybe_unlocked(true, lock_held), 0);
+  EXPECT_TRUE(PyGILState_Check());
+  // Work that throws leaves with the lock held on both sides of the limit.
+  const auto fail = []() -> int { throw std::runtime_error("analysis failed"); };
+  for (const std::size_t input_bytes : {std::size_t{0}, kReleaseLockMinInputBytes}) {
+    EXPECT_THROW((void)run_native(input_bytes, fail), std::runtime_error);
+    EXPECT_TRUE(PyGILState_Check());
+  }
+}
+
 TEST_F(InterpreterTest, ConvertersBuildPlainValues) {
   const RecordOwner no_record;
   // One empty context serves every conversion in this test.
@@ -86,9 +115,45 @@
   EXPECT_EQ(python_text(to_python(nested, none)), "{'tags': {'k': (1, 2, 1, 3)}, 'empty': {}}");
 }
 
+// Converting a list or a map of nested records makes one object for each,
+// and every object shares the owner instead of copying its record.
+TEST_F(InterpreterTest, ConvertingNestedRecordsCopiesNone) {
+  constexpr std::uint32_t kFields = 12;
+  const auto record = std::make_shared<FeatureClassAST>();
+  for (std::uint32_t line = 0; line < kFields; ++line) {
+    FeatureFieldAST field;
+    field.field_name_location = at(line, 4, 7);
+    record->fields.append_new("f" + std::to_string(line), field);
+    record->annotations.push_back(field);
+  }
+  const RecordOwner owner = record;
+  const FieldContext context{owner, &testing::test_state()};
+  const long held = live_locations();
+  const long shares = record.use_count();
+
+  Owned list = Owned::steal(to_python(record->annotations, context));
+  ASSERT_TRUE(list);
+  Owned dict = Owned::steal(to_python(record->fields, context));
+  ASSERT_TRUE(dict);
+  ASSERT_EQ(PyList_Size(list.get()), kFields);
+  ASSERT_EQ(PyDict_Size(dict.get()), kFields);
+  EXPECT_EQ(live_locations(), held);
+  EXPECT_GE(record.use_count(), shares + 2 * kFields);
+  // Each object still reads its own record. Both references are borrowed.
+  PyObject* last = PyList_GetItem(list.get(), kFields - 1);
+  PyObject* named = PyDict_GetItemString(dict.get(), "f7");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(python_text(PyObject_GetAttrString(last, "field_name_location")), "(11, 4, 11, 7)");
+  EXPECT_EQ(python_text(PyObject_GetAttrString(named, "field_name_location")), "(7, 4, 7, 7)");
+  list = Owned();
+  dict = Owned();
+  EXPECT_EQ(record.use_count(), shares);
+}
+
 // A nested record object shares the record it sits in, which outlives the
 // object it came from.
 TEST_F(InterpreterTest, NestedRecordObjectsKeepTheirRecordAlive) {
+  const long before = live_locations();
   FeatureClassAST record;
   record.module = "m";
   record.class_name_location = record.class_definition_location = record.decorator_location = at(0, 0, 1);
@@ -98,12 +163,17 @@
   field.owner = "ops";
   field.tags = {"pii"};
   record.fields.append_new("balance", field);
-  record.annotations.push_back(field);
+  record.annotations.push_back(std::move(field));
+  // Three locations of the class and one in each of the two field records.
+  const long held = live_locations();
+  EXPECT_EQ(held, before + 5);
 
   Owned cls = Owned::steal(new_feature_class_object(testing::test_state(), std::move(record)));
   ASSERT_TRUE(cls);
+  EXPECT_EQ(live_locations(), held);
   Owned fields = Owned::steal(PyObject_GetAttrString(cls.get(), "fields"));
   ASSERT_TRUE(fields);
+  EXPECT_EQ(live_locations(), held);  // the field object copied no record
   // `PyDict_GetItemString` gives a borrowed reference, so `share` takes one of its own before
   // `fields` is dropped.
   Owned balance = Owned::share(PyDict_GetItemString(fields.get(), "balance"));
@@ -111,6 +181,7 @@
   fields = Owned();
   // After this, `balance` is the only Python object left holding the record.
   cls = Owned();  // the class object is gone; its record is not
+  EXPECT_EQ(live_locations(), held);
   EXPECT_EQ(python_text(PyObject_GetAttrString(balance.get(), "owner")), "ops");
   EXPECT_EQ(python_text(PyObject_GetAttrString(balance.get(), "tags")), "['pii']");
   EXPECT_EQ(python_text(PyObject_GetAttrString(balance.get(), "field_name_location")), "(5, 4, 5, 11)");
@@ -118,6 +189,9 @@
   EXPECT_EQ(python_text(PyObject_GetAttrString(balance.get(), "comment")), "None");
   // The nested object's type is the feature field class kept in the module state.
   EXPECT_EQ(Py_TYPE(balance.get()), testing::test_state().feature_field_class);
+  // The record goes with the last object that shares it.
+  balance = Owned();
+  EXPECT_EQ(live_locations(), before);
 }
 
 }  // namespace
